When a picture fails to load because its file is empty, or is a PNG that stops partway after its header, the error gives only the image decoder's own reason. Please have the message also say that the file is empty or probably cut short, so that a half-copied asset is easy to recognise.

When `IMG_Load_RW` returns null, `loadImage` builds its error from the path and `IMG_GetError()`. That text comes from the decoder, which knows only that its input ran out or made no sense. An empty file is worse: `SDL_RWFromConstMem` gets a size of 0 and probably returns null, so the reason is likely to be about a missing data source rather than about the file. Yet `bytes` still holds the whole file at that point, so the likely cause can be worked out right there.

I put this in a helper, `cutShortNote`, which returns text to append to the decoder's reason. It returns a note for an empty file, and another for bytes that `pngSize` accepts but that contain no `IEND`, the type of the chunk that closes a PNG. I keep the decoder's reason in front, because the note is a guess about the cause and the existing wording may matter to someone. Refusing such files before decoding would be wrong, since a PNG that lacks only its final chunk may still decode today. The note is therefore computed only after a failure.

For a PNG that claims 640 x 480 and stops after 3000 bytes, the error today is "cannot read picture 'a.png': " and the decoder's reason. With the change, it continues with " (the PNG of 640 x 480 pixels has no end chunk, the file is probably cut short at 3000 bytes)". For an empty file the addition is " (the file is empty)". A damaged PNG that still has its `IEND`, or a file that `pngSize` does not recognise, gets an empty note and so the same text as now.

I search for the four letters instead of walking the chunks, because a damaged length would mislead a walk. Compressed data could contain those letters by chance, but that only loses the hint. A test should pin down the empty file, a PNG cut inside its pixel data, and a failing file of another kind whose message gains nothing. The renderer prints the error it gets from `fillPixels`, which probably comes from here, so the note should show up there too.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// What to add to the decoder's reason for a file that did not decode: that it is empty, or that
+// it is a PNG without the "IEND" chunk that closes a whole one, as a stopped copy leaves it.
+// Empty when neither holds.
+std::string cutShortNote(const std::string& bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  std::uint32_t w = 0, h = 0;
+  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (!pngSize(head, bytes.size(), w, h) || bytes.find("IEND", kPngHeadBytes) != std::string::npos) return "";
+  return " (the PNG of " + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels has no end chunk, the file is probably cut short at " + std::to_string(bytes.size()) + " bytes)";
+}
+
 bool tooLarge(const std::string& path, std::uint32_t w, std::uint32_t h, std::string& error) {
   if (w <= kLargestSide && h <= kLargestSide) return false;
   error = "picture '" + path + "' claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels, larger than " +
@@ -63,7 +75,7 @@
   if (pngSize(head, bytes.size(), w, h) && tooLarge(path, w, h, error)) return nullptr;
   SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!loaded) {
-    error = "cannot read picture '" + path + "': " + IMG_GetError();
+    error = "cannot read picture '" + path + "': " + IMG_GetError() + cutShortNote(bytes);
     return nullptr;
   }
   auto t = textureFromSurface(loaded);
